When cleaning moves a body's background image into the generated style rules, bgproperties="fixed" stays behind on the body. The vendor attribute then has no image to act on, and the background scrolls. A fixed background should stay fixed through CSS, without the leftover attribute.

body_color_rules takes background, bgcolor and text off the body and writes them as declarations in a body rule. It never looks at bgproperties, the vendor attribute whose value fixed keeps the background image still while the page scrolls. For a body with background="paper.gif" and bgproperties="fixed", the rule today holds only background-image: url(paper.gif);. The body keeps a bgproperties attribute whose companion background has gone, so the page loses the fixed effect and still carries proprietary markup.

CSS has a direct equivalent, background-attachment: fixed, and it belongs right after the background-image declaration. With the same input, the rule will hold background-image: url(paper.gif); followed by background-attachment: fixed;, and bgproperties will be gone from the body. I only look at bgproperties when a background value was actually taken, because the attribute says nothing without an image. A body with just bgcolor and bgproperties therefore gives the same rule as now and keeps its attribute.

take_body_attribute would be the obvious helper to reuse, but it removes the attribute whatever its value is. The only value I can translate is fixed, so I prefer a small separate function that checks the value first and removes the attribute only on a match. The comparison ignores ASCII case, since old pages may well write FIXED. An empty or different value yields no declaration and stays on the body, so no author text is dropped without a replacement. I also leave bgproperties out of the attributes that cause a style element to be written, because on its own it gives no rule.

The comment above body_color_rules speaks only of colour attributes, so it has to mention this one too. A test should pin down the declaration and the removed attribute for fixed and for FIXED. It should also check that another value, or fixed without a background, leaves the attribute in place and adds no background-attachment. A background without bgproperties should give the same rule text as before.

@@ -577,7 +577,20 @@
     {attribute_alink, " :active"},
 }};
 
-// The rules that replace the body's colour attributes, which are taken off.
+// Takes bgproperties="fixed", in any letter case, off the body; true when
+// it was there. Any other value has no declaration to become and stays.
+bool take_fixed_background(CleanDocument& doc, Node& body) {
+  Attribute* attribute = find_attribute(body, attribute_bgproperties);
+  if (!has_value(attribute)) return false;
+  std::string value(*attribute->value());
+  lower_in_place(value);
+  if (value != "fixed") return false;
+  remove_attribute(doc, body, attribute);
+  return true;
+}
+
+// The rules that replace the body's colour attributes, which are taken off;
+// a background image takes a fixed bgproperties with it.
 std::string body_color_rules(CleanDocument& doc, Node& body) {
   std::string rules;
   const std::optional<std::string> background = take_body_attribute(doc, body, attribute_background);
@@ -585,7 +598,10 @@
   const std::optional<std::string> text = take_body_attribute(doc, body, attribute_text);
   if (background || bgcolor || text) {
     rules += " body {\n";
-    if (background) rules += "  background-image: url(" + *background + ");\n";
+    if (background) {
+      rules += "  background-image: url(" + *background + ");\n";
+      if (take_fixed_background(doc, body)) rules += "  background-attachment: fixed;\n";
+    }
     if (bgcolor) rules += "  background-color: " + *bgcolor + ";\n";
     if (text) rules += "  color: " + *text + ";\n";
     rules += " }\n";
